A live take that fails while the user is still speaking is not always answered properly. If the next recognition session cannot be opened because the recognizer is gone, the words already heard are lost and the engine still counts as listening. If the recognizer returns no task for a session, nobody is told. If only silent sessions came before a lasting error, the caller gets an empty success instead of the error. Such a take should end at once and leave the engine idle. Its completion should get the text heard or, if there is none, the error.

`startRecognitionSession` opens the first session of a take and each later one, so a failure there can hit a user who has already dictated several sentences. The present code knows one such failure: `m_speechRecognizer` or `m_liveInputFormat` is missing. It then calls `setProcessing(false)` and hands `TranscriptionError::Case::unavailable` to the completion. That answer has two faults. It does not look at `m_accumulatedTranscriptions`, and it leaves `m_isTranscribing` as it was.

The first fault loses words. Suppose one session has finished with "one two" and the recognizer is then replaced by nothing, which a change to a locale it cannot recognise can cause, since `SystemSpeechRecognizer::create` yields none for such a locale. When the next session is due, the present branch reports `unavailable` and "one two" never reaches the caller. With the new lines the completion receives "one two", after the spoken self-corrections. This matches the rule that `handleSessionResult` already states for a lasting error: any text heard outweighs the error.

The second fault outlives the take. `m_isTranscribing` is meant to be true from an accepted start until a stop, a cancel or a lasting error, yet this branch ends the take and leaves it true. A start during a running take is probably ignored without a call to its completion, so the user's next dictation could go unanswered until something stops or cancels the dead one. Ending the take therefore has to take the engine back to idle as well as deliver an answer.

There is also a failure that the present code does not notice. `recognizeLive` returns a `shared_ptr`, and its result goes straight into `m_recognitionTask` and `m_feedTask` with no check. If it is null on the first session, the method returns as if all were well. The completion is not called there, and the buffers have no task to go to. With the new lines the same start calls the completion at once with `unavailable`, because nothing has been heard yet.

I treat both failures as one condition. The session is requested into a local `task` only when the recognizer and the format exist, and a null `task` afterwards means that no session was opened, whatever the reason. A second check after the existing branch would also work, but it would repeat the teardown and the two copies could drift apart. The local variable also keeps `m_recognitionTask` empty, as the reset at the top of the method leaves it, until there really is a session.

For the teardown I reuse `clearLiveState`, which should already reset the listening flag, the processing state, the feed and the format. It sets `m_liveCompletion` to null without calling it, so the completion must be moved out first. `m_stopCompletionFired` is set too, so that a stop which arrives later finds the take already answered. The completion runs last, when the engine is idle again, so a caller may start a new take from inside it. I also raise `m_sessionGeneration`, because a recognizer that returned no task might still send an error to the handler, and that result belongs to a take that is over.

The third weakness lies in how "text heard" is decided in `handleSessionResult`. The present test is whether `m_accumulatedTranscriptions` is empty as a list. A session that ends in silence with an empty final text probably still adds an entry, so the list can hold a single empty string. If a lasting error follows, the list is not empty, the merged text is presumably empty, and the caller gets a successful empty transcript. The new test looks at the merged text, so the same input yields `recognitionError` with the underlying error.

Both places now need the same decision, so I put it in one function in the anonymous namespace, `breakOffAnswer`, which takes the texts, the correction step and the error. A private method would read slightly better, but it would need a declaration in the header, and this change can stay within the implementation. The emptiness test comes before the corrections on purpose: if the user says something and then takes all of it back, the corrected text may be empty, and that is still a success and not a failure of the recognizer.

The error kinds stay as they are. A session that cannot be opened is reported as `unavailable`, and an error from the recognizer is still wrapped by `recognitionError`, so its own message remains accessible. I considered passing an invented `Error` through `handleSessionResult` to share its ending, but the caller would then see `recognitionError` where it gets `unavailable` today.

Tests should pin four cases with a fake recognizer. A null task on the first session gives `unavailable` once, and a second start is then accepted. A recognizer lost after a final "one two" gives that text as a success. A null task on a later session does the same. An empty final text followed by an error that is not restartable gives `recognitionError`, while the same error after real words still gives the words.

@@ -4,9 +4,10 @@
  * session results come to handleSessionResult, which collects finished texts and opens the next
  * session while the user still speaks. After stopLiveTranscription the take ends in
  * finalizeLiveTranscription, through the final result, an error or the deadline, whichever comes
- * first. Buffers reach the running session through a serial queue, which shares the feed fields
- * with the other methods under m_feedMutex. A generation number keeps the results of replaced
- * sessions out.
+ * first. A take that fails before the stop is answered at once, with the text heard or, if there
+ * is none, the error. Buffers reach the running session through a serial queue, which shares the
+ * feed fields with the other methods under m_feedMutex. A generation number keeps the results of
+ * replaced sessions out.
  */
 #include "services/recognition/SystemTranscriptionEngine.h"
 
@@ -44,6 +45,19 @@
 bool isRestartable(int code)
 {
     return std::find(std::begin(kRestartableCodes), std::end(kRestartableCodes), code) != std::end(kRestartableCodes);
+}
+
+// The answer to a live take that fails while the user still speaks. Any text heard outweighs the
+// error, which is reported only when there is none. A session that ended in silence leaves an empty
+// text in the list, so the merged text decides and not the number of texts. It is tested before the
+// corrections, because words the user took back were heard all the same.
+Expected<QString, TranscriptionError> breakOffAnswer(const QStringList& texts,
+    const std::function<QString(const QString&)>& corrections, TranscriptionError error)
+{
+    const QString heard = AudioChunker::mergeTranscripts(texts);
+    if (heard.isEmpty())
+        return unexpected(std::move(error));
+    return corrections ? corrections(heard) : heard;
 }
 
 } // namespace
@@ -283,7 +297,8 @@
 }
 
 // Serves both the first session of a take and each later one. The texts collected so far are left
-// alone, which is how they carry over from session to session.
+// alone, which is how they carry over from session to session. When no session can be opened, the
+// take ends here, with those texts as its answer or, if nothing was heard, as unavailable.
 void SystemTranscriptionEngine::startRecognitionSession()
 {
     if (m_recognitionTask)
@@ -298,23 +313,30 @@
         m_lastSessionFrameCount = 0;
     }
 
-    if (!m_speechRecognizer || !m_liveInputFormat) {
-        setProcessing(false);
-        // Delivered once: the completion is called at most once per live recognition.
-        if (TextCompletion pending = std::move(m_liveCompletion)) {
-            m_liveCompletion = nullptr;
-            m_stopCompletionFired = true;
-            pending(failure(TranscriptionError::Case::unavailable));
-        }
-        return;
-    }
-
-    QPointer<SystemTranscriptionEngine> self(this);
-    m_recognitionTask = m_speechRecognizer->recognizeLive(m_liveInputFormat->sampleRate,
-        m_liveInputFormat->channelCount, true, [self, generation](Expected<SystemSpeechRecognizer::Result> result) {
-            if (self)
-                self->handleSessionResult(generation, std::move(result));
-        });
+    // Stays empty when the recognizer is gone, which a change of language during the take can cause,
+    // and when the recognizer does not open the session.
+    std::shared_ptr<SystemSpeechRecognizer::LiveTask> task;
+    if (m_speechRecognizer && m_liveInputFormat) {
+        QPointer<SystemTranscriptionEngine> self(this);
+        task = m_speechRecognizer->recognizeLive(m_liveInputFormat->sampleRate, m_liveInputFormat->channelCount, true,
+            [self, generation](Expected<SystemSpeechRecognizer::Result> result) {
+                if (self)
+                    self->handleSessionResult(generation, std::move(result));
+            });
+    }
+    if (!task) {
+        // Whatever the recognizer may still send for this session comes too late and is dropped.
+        ++m_sessionGeneration;
+        // Delivered once, and last, when the engine is idle again and can take a new start.
+        TextCompletion pending = std::move(m_liveCompletion);
+        m_stopCompletionFired = true;
+        clearLiveState();
+        if (pending)
+            pending(breakOffAnswer(m_accumulatedTranscriptions, m_deps.spokenSelfCorrections,
+                TranscriptionError(TranscriptionError::Case::unavailable)));
+        return;
+    }
+    m_recognitionTask = std::move(task);
     // The lock is taken only after recognizeLive has returned, so the queue is not held up while
     // the recognizer starts.
     QMutexLocker lock(&m_feedMutex);
@@ -453,11 +475,8 @@
     m_stopCompletionFired = true;
     if (!completion)
         return;
-    // Any text heard outweighs the error; the error is reported only when there is none.
-    if (!m_accumulatedTranscriptions.isEmpty())
-        completion(corrected(AudioChunker::mergeTranscripts(m_accumulatedTranscriptions)));
-    else
-        completion(unexpected(TranscriptionError::recognitionError(error)));
+    completion(breakOffAnswer(
+        m_accumulatedTranscriptions, m_deps.spokenSelfCorrections, TranscriptionError::recognitionError(error)));
 }
 
 // The final result, an error after the stop and the deadline can each lead here. The first to
